Gain and loss cells and button cells do not follow the view the way ordinary cells do. Text that is too wide is cut off without any sign, so part of an amount can vanish unnoticed. A font set through Qt::FontRole is ignored, and a gain or loss cell that is current but not selected shows no focus mark. Buttons use the application's style and palette instead of the view's, and a button cell leaves out its selection or background colour. Make these cells honour the view's elide mode, fonts, focus, style, palette and cell background, keeping the green and red fills and the unfocused buttons.

Two delegates here paint a cell themselves: ProfitNumberItemDelegate::paintNumber() fills the rectangle and calls drawItemText(), and ButtonItemDelegate::paint() fills a QStyleOptionButton and draws CE_PushButton. An ordinary cell goes through drawItem(), where CE_ItemViewItem handles elision, fonts and focus from the style option. The hand-painted cells lose whatever they do not handle explicitly, and they handle rather little.

The worst case is a profit amount in a narrow column. paintNumber() passes the whole opt.text to drawItemText() with a rectangle reduced by the inset. That call does not elide, so text wider than the rectangle is simply clipped. If the column is right-aligned, which is likely for amounts, the clipped part is the front: the sign and the leading digits.

Take a cell 100 wide with a descent of 3, so the inset is 4 and textRect is 92 wide. Suppose opt.text is -1234567.89 and needs 110 pixels. Today the cell draws that string clipped to 92 pixels, and with right alignment a reader may see something like 34567.89 on red, which looks like a complete number. If the string is first elided to 92 pixels with Qt::ElideRight, the cell shows something like -123456 followed by an ellipsis. The amount is still incomplete, but it is plainly marked as incomplete.

The option already carries what is needed, because textElideMode comes from the view and fontMetrics belongs to the option's font. I therefore want one small helper that calls fontMetrics.elidedText() with those two members and a given width. Text that fits comes back unchanged, so cells that are wide enough keep their text. I follow the view's elide mode instead of always choosing a right-hand ellipsis, since a table that sets another mode should get it in these columns too.

The font is a second gap in the profit cell. initStyleOption() stores a Qt::FontRole in opt.font and updates opt.fontMetrics, but drawItemText() draws with the painter's font, which nothing in the fill and text code sets. A model that asks for bold amounts gets an inset computed from the bold metrics and text in the painter's ordinary font. Elision makes this matter more, because measuring with one font and drawing with another would cut in the wrong place. Setting opt.font on the painter right after save() settles both, and the existing restore() keeps the font from leaking into the next cell.

The third gap is focus. The class comment says that a selected cell is drawn as any other, so the coloured branch sees only unselected cells. A cell can still be current without being selected, for example when the user moves with Ctrl held down or when the view allows no selection. On a coloured cell State_HasFocus then has no visible effect. I draw PE_FrameFocusRect after the text, over the full cell rectangle, and give it the fill colour as backgroundColor so that a style can pick a contrasting mark. Some styles draw this primitive only when State_KeyboardFocusChange is set, so the helper adds that flag along with State_Item.

There is a shorter route for the profit cell: put the gain or loss colour into opt.backgroundBrush, set the palette's Text to white, and hand everything to drawItem(). That would bring elision, font and focus for free. I decide against it because CE_ItemViewItem also lets the style have its say on colours. A style sheet with an item rule can replace the text and background colours, and some styles draw a hover effect over the brush. Here the fill is the information, so I keep the explicit fillRect() and the present inset, and supply the missing parts around them.

The button cell has more to catch up on. It draws with QApplication::style() even when the view has a style of its own, and its QStyleOptionButton gets only a rectangle, a text and a state. Palette, direction and fontMetrics keep their default-constructed values, so a view with its own palette still gets buttons in the application's colours. Because paint() never calls initStyleOption(), a font from the model is not even read. I initialise a copy of the option, then copy palette, direction and fontMetrics from it and set its font on the painter.

I copy those members one by one instead of assigning the whole QStyleOption base. The base also holds styleObject, which for a cell is probably the view, and a style that animates buttons through that object could mix up the states of several cells. For a similar reason the state still comes from the original option: initStyleOption() can add State_On for a checked item, and a push button would then look pressed. State_HasFocus is still removed, so the rule that the current cell's button shows no focus mark holds.

The button text has to fit the area where the style puts the label, so I ask for SE_PushButtonContents after the rectangle and metrics are set. In a cell 60 wide the button rectangle is 58 wide, and the style's margins take a little more from that. A label such as Cancel order that needs 70 pixels is clipped today; afterwards it is shortened with an ellipsis in the view's elide mode. Push buttons read an ampersand as a mnemonic mark, so I pass Qt::TextShowMnemonic to make the measurement match what is drawn. The text itself still comes from the display role through toString(), so a number on a button does not start to be formatted by locale.

The button is one pixel smaller than the cell on each side, and nothing in this paint() fills that margin. In a selected row the highlight therefore probably breaks off at the button column, and a Qt::BackgroundRole has no effect there. Drawing PE_PanelItemViewItem with the initialised option before the button closes that gap, since this primitive paints the selection and the background brush of an item. It goes inside save() and restore(), together with the font.

For the panel and the focus frame I pass the view as the widget, as drawItem() does. For the button I keep calling drawControl() without a widget. The view is not a push button, and a style sheet that gives the table a border could otherwise have that border drawn on each button. The view's style still does the drawing, which is the point of the change.

Since three places now need the view's style with the application style as the fallback, I move that choice into a helper and let drawItem() use it as well. Its result there stays the same. No public signature changes and displayText() is not involved, so the comparisons of formatted strings in the table view tests are unaffected. The colours that the broker table registers for B and S belong to another delegate.

A test can render into a QImage. For a profit cell it should pin that a pixel near the edge of an unfocused cell is still gainColor() or lossColor(), and that setting State_HasFocus changes the image under a style that draws the mark. It should also check that a bold Qt::FontRole changes the rendered text and that the painter's font is unchanged after paint(). For a button cell, a selected option should show the highlight in the one-pixel margin under a style that fills it. A very narrow cell deserves a case too: elidedText() may return an empty string there, and the coloured fill must still appear.

@@ -4,6 +4,8 @@
  * well. NumberItemDelegate::paint() decides whether a cell holds a number and hands the prepared
  * option to paintNumber(), where a subclass can still replace the text or the colours. The
  * delegates hold settings but nothing per cell, so one instance can paint a whole column.
+ * Coloured profit cells and buttons are not drawn as CE_ItemViewItem, so their paint code applies
+ * the view's style, elide mode and the cell's font itself.
  */
 #include "widgets/styleditemdelegate.h"
 
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
+#include <QStyleOptionViewItem>
 #include <QWidget>
 
 #include <cmath>
@@ -23,11 +27,41 @@
     return locale.toString(value / 1000.0, 'f', 2) + ThinSpace + QLatin1Char('K');
 }
 
-// The item as the style of the option's view draws it (the application style without one).
+// The style of the option's view, or the application style without a view.
+QStyle *styleOf(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The text cut to the width with the view's elide mode; a text that fits comes back unchanged. The
+// flags are those of QFontMetrics::elidedText().
+QString elidedText(const QStyleOptionViewItem &option, const QString &text, int width, int flags = 0)
+{
+    return option.fontMetrics.elidedText(text, option.textElideMode, width, flags);
+}
+
+// The focus mark around the current cell, for cells that are not drawn by drawItem(). Does nothing
+// for the other cells.
+void drawFocusFrame(const QStyleOptionViewItem &option, const QColor &background, QPainter *painter)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect focus;
+    focus.rect = option.rect;
+    focus.direction = option.direction;
+    focus.fontMetrics = option.fontMetrics;
+    focus.palette = option.palette;
+    // Some styles draw the mark only if the focus was last changed with the keyboard.
+    focus.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    // Lets the style choose a mark that stands out from the fill.
+    focus.backgroundColor = background;
+    styleOf(option)->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+}
+
+// The item as the style of the option's view draws it.
 void drawItem(const QStyleOptionViewItem &option, QPainter *painter)
 {
-    QStyle *style = option.widget ? option.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &option, painter, option.widget);
+    styleOf(option)->drawControl(QStyle::CE_ItemViewItem, &option, painter, option.widget);
 }
 } // namespace
 
@@ -122,7 +156,10 @@
     // The view paints its cells with a shared painter, so the pen set here must not carry over to
     // the next cell.
     painter->save();
-    painter->fillRect(opt.rect, value > 0 ? gainColor() : lossColor());
+    // A font from Qt::FontRole is only in the option; drawItemText() uses the painter's.
+    painter->setFont(opt.font);
+    const QColor background = value > 0 ? gainColor() : lossColor();
+    painter->fillRect(opt.rect, background);
     QPalette palette = opt.palette;
     // drawItemText() below takes its colour from the palette's Text role, so white has to be set
     // there and not just on the pen.
@@ -132,9 +169,11 @@
     // A descent of 3 gives an inset of 4, so a cell 100 wide leaves 92 for the text.
     const int inset = opt.fontMetrics.descent() + 1;
     const QRect textRect = opt.rect.adjusted(inset, 1, -inset, -1);
-    QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
-    style->drawItemText(painter, textRect, int(opt.displayAlignment), palette, opt.state & QStyle::State_Enabled,
-                        opt.text, QPalette::Text);
+    // Without the ellipsis a right-aligned amount would lose its leading digits unnoticed.
+    const QString text = elidedText(opt, opt.text, textRect.width());
+    styleOf(opt)->drawItemText(painter, textRect, int(opt.displayAlignment), palette,
+                               opt.state & QStyle::State_Enabled, text, QPalette::Text);
+    drawFocusFrame(opt, background, painter);
     painter->restore();
 }
 
@@ -169,13 +208,29 @@
 
 void ButtonItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    QStyleOptionViewItem opt(option);
+    initStyleOption(&opt, index);
+    QStyle *style = styleOf(opt);
+
     QStyleOptionButton button;
-    button.rect = option.rect.adjusted(1, 1, -1, -1);
-    button.text = index.data(Qt::DisplayRole).toString();
+    button.rect = opt.rect.adjusted(1, 1, -1, -1);
+    button.direction = opt.direction;
+    button.fontMetrics = opt.fontMetrics;
+    button.palette = opt.palette;
     // Dropping the focus flag keeps the style from drawing a focus mark on the current cell's
-    // button.
+    // button. The state is the view's own, as initStyleOption() adds State_On for a checked item
+    // and the button would look pressed.
     button.state = option.state & ~QStyle::State_HasFocus;
+    // The style takes an & in a button's text as a mnemonic mark, so it must not be measured.
+    const int textWidth = style->subElementRect(QStyle::SE_PushButtonContents, &button).width();
+    button.text = elidedText(opt, index.data(Qt::DisplayRole).toString(), textWidth, Qt::TextShowMnemonic);
+
     painter->save();
-    QApplication::style()->drawControl(QStyle::CE_PushButton, &button, painter);
+    // The selection or the background of the cell, which shows around the button.
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
+    painter->setFont(opt.font);
+    // No widget is passed here: the view is no button, and a border that a style sheet gives the
+    // view must not end up on the button.
+    style->drawControl(QStyle::CE_PushButton, &button, painter);
     painter->restore();
 }
